Two WMI tests let leaks pass. The one on replacing connections and queries never checks that the last set is released when its CWMI goes away. The property test says Live must go back down once the answer is released, but does not check it. Both should fail on such a leak.

ANewConnectionOrQueryGivesUpTheOneBefore reads Live only inside the loop, while Twice is still alive. The value 3 there shows that replaced objects are released, but it says nothing about the last locator, service and enumeration. Twice is destroyed when the test body ends, and after that no check in the body can run. The property test has a similar gap: its comment says that Live would not go back down without the Release, yet the test ends right after pObject->Release() without reading Live.

Suppose the CWMI destructor forgot the enumeration. In the present test Live is 3 after each of the two rounds, every check holds, and the test passes with one object leaked. With Twice in an inner block and a check behind it, Live is 1 where 0 is expected, and the test fails. In the property test, an additional reference taken by Next or by a getter would keep the answer alive after the caller's Release. Live would then be 4, which goes unnoticed today and fails against an expected 3.

For the first test I prefer an inner block to a check in the fixture's teardown. A check there would run for every Wmi test, and its failure would not point to the connection that leaked. The block puts the end of Twice at a visible place, and ~CWMI() calls ReleaseAll(), so 0 is the right count after it. The loop keeps its assertions and its count of 3.

In the property test the expected count is 3 and not 0, because Source is still connected and its query is still open when the answer is released. That count matches what the other test finds for one connection with one query. I leave Source in the scope of the test, since the first test already covers what happens when a CWMI is destroyed. Only the tests become stricter, and the WMI code itself needs no change.

@@ -158,15 +158,19 @@
 TEST_F(Wmi, ANewConnectionOrQueryGivesUpTheOneBefore)
 {
     m_Wmi.Objects = {Adapter(L"One", L"OK")};
-    CWMI Twice;
     // Connecting and querying twice in each round while Live stays at 3 shows that each new
     // connection or query released the one it replaces.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(Twice.ConnectTo("ROOT\\CIMV2"));
-        ASSERT_TRUE(Twice.ExecQuery("SELECT 1"));
-        ASSERT_TRUE(Twice.ExecQuery("SELECT 2"));
-        EXPECT_EQ(m_Wmi.Live, 3); // locator, service, enumeration
+    {
+        CWMI Twice;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(Twice.ConnectTo("ROOT\\CIMV2"));
+            ASSERT_TRUE(Twice.ExecQuery("SELECT 1"));
+            ASSERT_TRUE(Twice.ExecQuery("SELECT 2"));
+            EXPECT_EQ(m_Wmi.Live, 3); // locator, service, enumeration
+        }
     }
+    // Nothing replaces the last three; they are released when Twice is destroyed.
+    EXPECT_EQ(m_Wmi.Live, 0);
 }
 
 TEST_F(Wmi, PropertiesAreReadInTheTypeThatIsWanted)
@@ -206,6 +210,8 @@
     EXPECT_EQ(Text, "");
     // Next hands the object to the caller, who must release it, or Live would not go back down.
     pObject->Release();
+    // Source is still connected with its query open: locator, service, enumeration.
+    EXPECT_EQ(m_Wmi.Live, 3);
 }
 
 // Runs against the system's real WMI with no fixture and no fake; it only expects success and no
